When a plug-in fails to load with error 126, the editor says only that a DLL it needs is missing, followed by the system's general text for the code. The user is not told which DLL that is and has to find a separate tool to learn it. The plug-in file itself lists the DLLs it needs, so the message should name those that cannot be found and say what to do about them. Where no missing name can be determined, the present wording should stay. Messages for other load failures should not change.

WhyNotLoaded answers ERROR_MOD_NOT_FOUND with a fixed phrase and SystemText(error). The comment above that branch already draws the right conclusion: the DLL itself exists, so the missing module must be one it depends on. The sentence stops there, though. The system's text for 126 is equally general, because FormatMessageA is given only the code and has no way to know a name.

The name is available in the plug-in file. A PE file has an import table with one descriptor per DLL it is linked against, and each descriptor points at the DLL's name as a zero-terminated string. The present code already finds the PE header to read the machine type, so going on to the import table continues what it does rather than starting something foreign to it.

MachineOf currently does two jobs: it locates and checks the PE signature, and it reads the two bytes of the machine type after it. The import reader needs the first job but not the second. I therefore split the location out as PeOffsetOf, which takes an open stream, returns the header's offset and leaves the stream just after the signature. MachineOf then reads its two bytes from there. The value 0 is safe as the failure answer, because the file must begin with MZ and so cannot have PE at offset 0.

The results of MachineOf stay the same. It used to read six bytes in one go and fail if any were absent. Now it reads four and then two, and it still answers 0 if either read fails. For the bytes 64 86 after the signature it still yields 0x8664.

For the deeper structures I use the types from windows.h, namely IMAGE_NT_HEADERS, IMAGE_SECTION_HEADER and IMAGE_IMPORT_DESCRIPTOR, instead of more offsets written by hand. IMAGE_NT_HEADERS has the layout of the architecture being built, and the optional header differs between 32 and 64 bits. That is acceptable here, since a DLL that gets as far as error 126 is normally of the editor's own architecture. I still compare the Magic field, so a file of the other layout gives no names rather than wrong ones.

Addresses in the import table are relative to the mapped image, not to the file, so they have to be translated through the section table. Take a section with VirtualAddress 0x2000, SizeOfRawData 0x400 and PointerToRawData 0x600. The address 0x2120 lies 0x120 into it, so the byte is at 0x720 in the file. The address 0x2400 is just past the section's raw data, so FileOffsetOf moves on to the next section and answers 0 if none holds it. A DLL with no import table has address 0 in the directory, which leads to 0 the same way.

The section table begins after the optional header, and its position has to come from SizeOfOptionalHeader rather than from sizeof(IMAGE_NT_HEADERS), because the file states its own size. The descriptors end with one whose Name is 0. A damaged file may lack that end, so a failed read or an address outside the sections also stops the loop. Whatever names were read before that point are kept.

Knowing the imports is not enough, because most of them are present. MissingImportsOf drops a name if the module is already loaded in the process, if a file of that name lies beside the plug-in, or if SearchPathA finds it. I pass .dll as the default extension to SearchPathA, because an import may be written without one and the loader adds it. Loading each dependency in turn would be the more direct check, but it would run foreign DllMain code merely to word an error message, and I do not want that.

Looking beside the plug-in is deliberately generous. Whether the loader searches that folder depends on how PluginModule.cpp calls LoadLibrary, which still has to be checked. If it does not search there, a dependency lying beside the plug-in is not reported and the old sentence appears. I prefer that to claiming a file cannot be found while the user sees it in the same folder.

API sets need an exception. Names beginning with api-ms- or ext-ms- are contracts that newer Windows versions resolve internally, often without a file of that name on the search path. SearchPathA would then report them as missing on a healthy system, so I skip both prefixes without regard to case. The cost is that on an old system which really lacks such a file, the message falls back to the general one.

There is one more limit: only direct imports are examined. If the plug-in needs a DLL that is present, and that DLL in turn lacks one of its own, no direct import is missing and the list is empty. The user then gets exactly today's sentence. Following the chain would be possible, but each level adds guesses about the search order. Delay-loaded DLLs are in a different table and do not make the load itself fail, so leaving them out is correct.

As an example, take C:\plugins\pedal.dll, which imports KERNEL32.dll and reverb_core.dll, where the second exists nowhere. Today WhyNotLoaded gives "a DLL that it needs is missing (error 126): " and then the system's text, which on an English system says that the specified module could not be found. With the new code KERNEL32.dll is dropped because it is loaded, and the result is "a DLL that it needs is missing (error 126): cannot find reverb_core.dll. Copy what is missing into the editor's folder, or install the package it comes with". With a second absent import, both names appear in the table's order, separated by a comma.

The advice names the editor's folder because the application's own directory is normally part of the DLL search, whichever folder the plug-in comes from. I keep the beginning of the sentence as it is, so anything that looks for that phrase or for the number still matches. PluginModule.cpp simply takes the returned string as its error, so the signature and the caller need no change.

A test should build a small DLL against a second one, remove the second, and expect its name in the message and KERNEL32.dll absent from it. Putting the second DLL beside the plug-in and calling WhyNotLoaded with 126 should give the system's text again, as should a plain text file passed with 126. It is also worth pinning down that MachineOf's results still lead to the same wrong-architecture message, since its reading of the header is now divided between two functions.

@@ -1,12 +1,13 @@
 /*
  * Turns a failed plug-in load or a failed window creation into a sentence for the user.
  * WhyNotLoaded looks at the path first, then at the file's own header, and only then goes by the
- * error code. The helpers read the PE header, the version block and the system's message text, and
- * answer 0 or an empty string when they find nothing, so the caller can still build a more general
- * sentence.
+ * error code. The helpers read the PE header, the import table, the version block and the system's
+ * message text, and answer 0 or something empty when they find nothing, so the caller can still
+ * build a more general sentence.
  */
 #include "LoadFailure.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -26,9 +27,8 @@
 constexpr char kOwnTree[] = "win32";
 #endif
 
-// The machine type in the PE header of the file at `path`; 0 when it has none.
-WORD MachineOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// Where the PE header begins in `file`, which is left just after the signature; 0 when it has none.
+std::uint32_t PeOffsetOf(std::ifstream& file) {
     char dos[0x40] = {};
     if (!file.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
     std::uint32_t offset = 0;
@@ -36,10 +36,18 @@
     // highest down: 80 00 00 00 gives 0x80. Without the unsigned cast a byte from 0x80 up would be
     // sign-extended over the higher bits.
     for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(dos[0x3C + i]);
-    char header[6] = {};
-    if (!file.seekg(offset) || !file.read(header, sizeof header)) return 0;
-    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return 0;
-    return static_cast<WORD>(static_cast<unsigned char>(header[4]) | static_cast<unsigned char>(header[5]) << 8);
+    char signature[4] = {};
+    if (!file.seekg(offset) || !file.read(signature, sizeof signature)) return 0;
+    if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) return 0;
+    return offset;
+}
+
+// The machine type in the PE header of the file at `path`; 0 when it has none.
+WORD MachineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char machine[2] = {};
+    if (PeOffsetOf(file) == 0 || !file.read(machine, sizeof machine)) return 0;
+    return static_cast<WORD>(static_cast<unsigned char>(machine[0]) | static_cast<unsigned char>(machine[1]) << 8);
 }
 
 // The file version in the DLL's version block ("1.00"); empty when it has none.
@@ -72,6 +80,48 @@
     return version;
 }
 
+// Where in the file the byte lies that is mapped at `address`; 0 when no section holds it.
+DWORD FileOffsetOf(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) {
+            return section.PointerToRawData + (address - section.VirtualAddress);
+        }
+    }
+    return 0;
+}
+
+// The DLLs named in the import table of the file at `path`, in the table's order; empty when it
+// has none or is of the other architecture.
+std::vector<std::string> ImportsOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream file(path, std::ios::binary);
+    const std::uint32_t offset = PeOffsetOf(file);
+    IMAGE_NT_HEADERS headers = {};
+    if (offset == 0 || !file.seekg(offset) || !file.read(reinterpret_cast<char*>(&headers), sizeof headers) ||
+        headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        return names;
+    }
+    // The section table follows the optional header, whose size the file states itself.
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    if (!file.seekg(offset + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader) ||
+        !file.read(reinterpret_cast<char*>(sections.data()), sections.size() * sizeof(IMAGE_SECTION_HEADER))) {
+        return names;
+    }
+    DWORD next = FileOffsetOf(
+        sections, headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    // An entry without a name ends the table; a damaged table ends where it can no longer be read.
+    while (next != 0) {
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        if (!file.seekg(next) || !file.read(reinterpret_cast<char*>(&entry), sizeof entry)) break;
+        const DWORD nameOffset = FileOffsetOf(sections, entry.Name);
+        std::string name;
+        if (nameOffset == 0 || !file.seekg(nameOffset) || !std::getline(file, name, '\0')) break;
+        names.push_back(name);
+        next += sizeof entry;
+    }
+    return names;
+}
+
 // The system's message for an error code, without its line end.
 std::string SystemText(DWORD error) {
     char text[512] = "";
@@ -81,6 +131,23 @@
         text[--length] = '\0';
     }
     return text;
+}
+
+// The DLLs that the one at `path` imports and that lie neither beside it nor on the search path,
+// with commas between them; empty when there is none.
+std::string MissingImportsOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    std::string missing;
+    for (const std::string& name : ImportsOf(path)) {
+        // Windows resolves these API set names itself, often without a file of that name.
+        const std::string prefix = name.substr(0, 7);
+        if (lstrcmpiA(prefix.c_str(), "api-ms-") == 0 || lstrcmpiA(prefix.c_str(), "ext-ms-") == 0) continue;
+        if (GetModuleHandleA(name.c_str())) continue;
+        if (GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (SearchPathA(nullptr, name.c_str(), ".dll", 0, nullptr, nullptr) != 0) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
 }
 
 bool IsWine() {
@@ -116,7 +183,11 @@
     }
     // The DLL itself was found above, so the missing module must be one it depends on.
     if (error == ERROR_MOD_NOT_FOUND) {
-        return "a DLL that it needs is missing (error 126): " + SystemText(error);
+        const std::string missing = MissingImportsOf(path);
+        return "a DLL that it needs is missing (error 126): " +
+               (missing.empty() ? SystemText(error)
+                                : "cannot find " + missing + ". Copy what is missing into the editor's folder,"
+                                                             " or install the package it comes with");
     }
     const std::string text = SystemText(error);
     return "LoadLibrary failed with error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
